A telephone number typed in groups, such as "06 12 34 56 78", is longer than the twelve characters that a telephone record holds. `CodeTelephone` cuts it after the twelfth, so the record carries a number without its last digits. Please make such a number keep its digits, in order, whenever it can fit once blanks or hyphens are given up. Separators near the start should be the last to go, because the one after an outside-line prefix matters most. Numbers of up to twelve characters, and numbers too long even without separators, must code as they do today.

`CodeTelephone` turns a number into twelve nibbles in six bytes. A blank or a hyphen takes a whole nibble, 0xA, just as a digit does. The loop reads indexes 0 to 11 and ignores whatever follows, so every separator in a long text pushes a digit towards the end, where it can fall off.

The usual way to write a ten-digit number triggers this. "06 12 34 56 78" has ten digits and four blanks, which makes 14 characters. The present lines code it as 0x06 0xA1 0x2A 0x34 0xA5 0x6A. The last nibble is the blank before "78", and "78" itself is gone. Nothing signals the loss, because the function returns six well-formed bytes, and `DecodeTelephone` reads them back as "06-12-34-56-".

The digits do fit if some separators make room, so I shorten the text before coding it. The number of characters to lose is the length minus twelve. If the text holds at least that many separators, I take out exactly that many and code the rest. For "06 12 34 56 78" two blanks go, which leaves "06 12 345678". The bytes become 0x06 0xA1 0x2A 0x34 0x56 0x78, with all ten digits in order.

The simpler choice is to strip every blank and hyphen from any number. I reject it because a separator has a code of its own, so it probably means something to the unit, most likely a pause while dialling. Stripping them all would also alter short numbers that code correctly today. A text of twelve characters or fewer therefore goes through untouched, separators included.

Which separators to drop matters as well. Take "0-06 12 34 56 78", where the hyphen follows an outside-line prefix. It has 16 characters, and today it gives 0x0A 0x06 0xA1 0x2A 0x34 0xA5, which loses everything after the "5". Removing from the end takes out the four blanks and leaves "0-0612345678", so the bytes are 0x0A 0x06 0x12 0x34 0x56 0x78. The hyphen after the prefix survives. I also considered removing blanks before hyphens, but "0 06-12-34-56-78" would then lose the separator after its prefix first. Going from the end without distinguishing the two characters handles both spellings.

Some numbers cannot fit. "0033 6 12 34 56 78" has 13 digits and five blanks, so six characters are in excess and only five can go. Dropping the blanks would still lose a digit, and the result would be a different wrong number. I leave that text alone, so it is cut exactly as now and gives 0x00 0x33 0xA6 0xA1 0x2A 0x34. A long run of digits without separators follows the same path. Refusing such numbers would need a way to report it, and this function only returns bytes.

Blanks at the end need no special handling. "0612345678" followed by three blanks has 13 characters, and removing one blank from the end leaves the same twelve characters that the cut keeps today. Leading blanks are ordinary separators, and they go only if the ones after them do not free enough room. Characters without a code of their own, such as letters, still count towards the length and still give 0xD. A text with a long word after the number usually has too few separators to fit, so it keeps today's cut.

The shortening has to agree with the coding about what a separator is. Today that knowledge sits in the middle of the loop, in the comparison with a hyphen and a blank. I move the character-to-nibble mapping into a small helper that both steps call, with every mapping unchanged: digits, 0xA for separators, 0xE for "#", 0xF for "*", and 0xD for anything else. The padding with 'D' then becomes unnecessary, because an index past the end of the text gives the filler nibble directly. "0612" still codes as 0x06 0x12 0xDD 0xDD 0xDD 0xDD.

I put this in `CodeTelephone` rather than in `TrieFiches`, where the apartment's number is copied into the record. The commands sent over the telephone line also call `CodeTelephone`, so the card and the line keep producing the same six bytes for the same number. Shortening in `TrieFiches` alone could let the two diverge. The record keeps the text as typed there, and a comment says where the fitting happens.

There is one consequence for telephone units that already hold a cut number. The record bytes change, so a CRC computed over the records changes too and no longer matches one stamped earlier for the same data. That is probably the right signal, since the unit really does hold an incomplete number until its next transfer. The slot layout itself does not move: the telephone still occupies six bytes with the same nibble codes, so existing cards read as before.

`DecodeTelephone` needs no new behaviour. It writes 0xA as a hyphen, so the shortened example reads back as "06-12-345678". Its digits are complete, but the typed grouping is not restored, which was already the case for blanks. I only give its loop the same named length as the coding side and state in the comment that a kept blank comes back as a hyphen. The declaration's remark about losing characters after the twelfth still holds for numbers that cannot be shortened, so I leave it alone.

A test should pin the exact bytes for both grouped examples, because the second one checks the removal order as well as the digits. It should check that "06 12" still gives 0x06 0xA1 0x2D followed by three 0xDD bytes, which proves that separators in a short number stay. It should also pin the cut for "0033 6 12 34 56 78" and for a run of more than twelve digits. Finally, a twelve-character number with a hyphen, such as "0-0612345678", guards the boundary where nothing may be removed.

@@ -6,6 +6,7 @@
  * grouped records, then the settings block, the marker and, for the telephone family, the
  * identifier and journal stamp. The public GenereImage variants check the family and pick the
  * identifier. The header helpers prepare and classify the 132-byte card header.
+ * A telephone number typed in groups gives up separators, from its end, when that makes it fit.
  */
 #include "ImageCarte.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // Twelve underscores: the name and identifier that FicheLibre packs into a free record.
 const QString Soulignes(12, u'_');
+
+// A coded telephone number is twelve nibbles, two to a byte.
+constexpr int NbNibblesTelephone = 12;
+// Nibble of a "-" or a blank.
+constexpr quint8 NibbleSeparateur = 0xA;
+// Nibble that fills the places after the last character.
+constexpr quint8 NibbleVide = 0xD;
 
 // Offset of a slot, or -1 when the slot lies outside the image.
 int offsetSlot(const QByteArray &image, int base, int slot, int taille)
@@ -110,6 +118,42 @@
     // Accents are removed and the text is upper-cased and cut to 12 characters before packing;
     // only the low two bits of the group are kept.
     return PackNom12(groupe & 3, OteAccents(nom).toUpper().left(12), OteAccents(id).toUpper().left(12));
+}
+
+// Nibble of one telephone character. A character without a code of its own, letters included,
+// gives the filler.
+quint8 nibbleTelephone(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return quint8(c.unicode() - u'0');
+    if (c == u'-' || c == u' ')
+        return NibbleSeparateur;
+    if (c == u'#')
+        return 0xE;
+    if (c == u'*')
+        return 0xF;
+    return NibbleVide;
+}
+
+// The number without the separators that keep it from fitting twelve nibbles. For example,
+// "0-06 12 34 56 78" becomes "0-0612345678".
+QString telephoneAjuste(const QString &numero)
+{
+    const qsizetype enTrop = numero.size() - NbNibblesTelephone;
+    if (enTrop <= 0)
+        return numero;
+    // A number that stays too long even without separators is left as typed, and so is cut.
+    const auto separateurs = std::count_if(numero.begin(), numero.end(),
+        [](QChar c) { return nibbleTelephone(c) == NibbleSeparateur; });
+    if (separateurs < enTrop)
+        return numero;
+    // Going from the end keeps the separator that follows an outside-line prefix the longest.
+    QString texte = numero;
+    for (qsizetype i = texte.size() - 1; i >= 0 && texte.size() > NbNibblesTelephone; --i) {
+        if (nibbleTelephone(texte.at(i)) == NibbleSeparateur)
+            texte.remove(i, 1);
+    }
+    return texte;
 }
 
 // The slot's serial as a number (slots hold 8 base-16 digits).
@@ -294,21 +338,12 @@
 
 QByteArray CodeTelephone(const QString &numero)
 {
-    // A short number is padded with 'D' so indexes 0 – 11 exist. For example, "0612" becomes 0x06
-    // 0x12 0xDD 0xDD 0xDD 0xDD. Any other character, letters included, also codes as 0xD.
-    const QString texte = numero.size() < 12 ? numero.leftJustified(13, u'D') : numero;
-    QByteArray octets(6, '\0');
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = texte[i];
-        quint8 nibble = 0xD;
-        if (c >= u'0' && c <= u'9')
-            nibble = quint8(c.unicode() - u'0');
-        else if (c == u'-' || c == u' ')
-            nibble = 0xA;
-        else if (c == u'#')
-            nibble = 0xE;
-        else if (c == u'*')
-            nibble = 0xF;
+    // A short number is filled up with 0xD: "0612" becomes 0x06 0x12 0xDD 0xDD 0xDD 0xDD. A grouped
+    // one keeps its digits when they fit: "06 12 34 56 78" becomes 0x06 0xA1 0x2A 0x34 0x56 0x78.
+    const QString texte = telephoneAjuste(numero);
+    QByteArray octets(NbNibblesTelephone / 2, '\0');
+    for (int i = 0; i < NbNibblesTelephone; ++i) {
+        const quint8 nibble = i < texte.size() ? nibbleTelephone(texte.at(i)) : NibbleVide;
         if (i % 2 == 0)
             octets[i / 2] = char(nibble << 4);
         else
@@ -321,8 +356,9 @@
 {
     QString texte;
     // Stops early on fewer than 6 bytes. 0xD nibbles are dropped wherever they are, and 0xB and
-    // 0xC come out as "B" and "C".
-    for (int i = 0; i < 12 && i / 2 < octets.size(); ++i) {
+    // 0xC come out as "B" and "C". A separator that CodeTelephone kept comes out as "-", even when
+    // it was typed as a blank.
+    for (int i = 0; i < NbNibblesTelephone && i / 2 < octets.size(); ++i) {
         const quint8 octet = quint8(octets[i / 2]);
         const quint8 nibble = i % 2 == 0 ? octet >> 4 : octet & 0x0F;
         switch (nibble) {
@@ -612,6 +648,7 @@
                 continue;
             EnregistrementFiche fiche;
             fiche.combine = appart->GetNumCombine();
+            // The number stays as typed here; CodeTelephone makes a grouped one fit its six bytes.
             if (rtc)
                 fiche.telephone = appart->GetNumTel();
             fiche.appel = platine->GetNumAppel().isEmpty() ? QStringLiteral("0000") : platine->GetNumAppel();
